The emulated board runs until something stops it with a signal. How much emulated time a record covers therefore depends on when the signal arrives, and in an `--unpaced` run also on how fast the host is. Add an optional `--seconds N` that ends the run by itself once N whole seconds of emulated time have passed. Values that are not above zero are refused, and runs without the option behave as today.

The main loop in `run` is `while (!stopping)`, so the program ends normally only when that flag is set, which the signal handlers probably do. A harness that wants ten seconds of board time has to sleep for ten seconds of its own and then send a signal. For a paced board that is only approximate. For an `--unpaced` board it is meaningless, because the emulated time reached in ten wall-clock seconds depends on the host. `Options` has no field for a length, and an argument such as `--seconds 10` currently falls through to the final `else` and stops with "unknown argument --seconds".

The limit belongs in emulated time, counted in cycles from `origin`, because that is the time the record's events use and it means the same in paced and unpaced runs. A wall-clock timer that set `stopping` would need less code, but it would bring back the dependence on the host. I compute `run_cycles` once as the number of seconds times `board_frequency`, widened to `avr_cycle_count_t` before the multiplication so that a long run does not wrap around in 32 unsigned bits. The test goes into the loop condition and not into the loop body, so that the last slice still gets everything the body does after it. It also means that an iteration that skips the rest of the body with `continue` still reaches the check.

With `--seconds 10`, the loop stops at the first check where `avr->cycle - origin` is at least ten times `board_frequency`. The board runs whole slices, so the end can lie slightly past ten seconds; with the default `slice_us` of 100 I expect that to be well under a millisecond. I accept this instead of shortening the last slice, because the slicing then stays the same with and without the option. Since `next_report` starts at 1000000000, one second in nanoseconds, a paced run of whole seconds should also get the report for its last second before it ends.

In `parse`, zero is the value for "no limit" inside `Options`, so a user must not be able to pass it by accident. `--seconds 0`, `--seconds -3` and `--seconds abc`, which `atoi` turns into 0, all go to `usage` with "--seconds above 0" and exit with status 2. The check sits next to the assignment because afterwards an explicit 0 looks the same as a missing option. `--seconds 5x` is read as 5, which is how `atoi` treats trailing characters, and I leave that alone. The usage text and the comment at the top need the new option too.

A test should run an unpaced board with `--seconds 2` and check that it exits without a signal and that its last event lies at or just after 2000000000 ns. A second test should check that `--seconds 0` is refused. Without the option `options.seconds` stays 0, the new condition is always false, and `stopping` alone controls the loop as before.

@@ -4,7 +4,11 @@
 // with the wall clock. A test harness: never installed or packaged.
 //
 //   vedrikon-board --firmware station.elf [--bootloader boot.hex] [--baud 9600]
-//                  --record FILE [--slice-us 100] [--unpaced]
+//                  --record FILE [--slice-us 100] [--seconds N] [--unpaced]
+//
+// It runs until SIGTERM or SIGINT; with --seconds also no longer than N seconds of emulated
+// time (to the end of the slice that reaches them), so that a record covers the same span
+// however fast the computer is. Either way the record closes with its `end` line.
 //
 // The record (EventRecord) has one event a line; times are nanoseconds of emulated time
 // since the board was powered, which the pacing keeps on CLOCK_MONOTONIC (and so on the
@@ -71,13 +75,14 @@
     std::string record;
     int baud_rate = 9600;
     int slice_us = 100;
+    int seconds = 0;  // of emulated time to run; 0: until a signal
     bool paced = true;
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "vedrikon-board: %s\nusage: vedrikon-board --firmware ELF [--bootloader HEX] "
-                 "[--baud N] --record FILE [--slice-us N] [--unpaced]\n",
+                 "[--baud N] --record FILE [--slice-us N] [--seconds N] [--unpaced]\n",
                  why);
     std::exit(2);
 }
@@ -100,6 +105,9 @@
             options.baud_rate = std::atoi(value().c_str());
         } else if (arg == "--slice-us") {
             options.slice_us = std::atoi(value().c_str());
+        } else if (arg == "--seconds") {
+            options.seconds = std::atoi(value().c_str());
+            if (options.seconds <= 0) usage("--seconds above 0");
         } else if (arg == "--unpaced") {
             options.paced = false;
         } else {
@@ -218,7 +226,13 @@
     std::int64_t gap_this_second = 0;
     std::int64_t last_look = 0;
     std::int64_t next_report = 1000000000;
-    while (!stopping) {
+    // The run's length counts in emulated time, like the record's: the same paced or not.
+    const avr_cycle_count_t run_cycles =
+        static_cast<avr_cycle_count_t>(options.seconds) * board_frequency;
+    const auto time_is_up = [&] {
+        return options.seconds > 0 && avr->cycle - origin >= run_cycles;
+    };
+    while (!stopping && !time_is_up()) {
         const avr_cycle_count_t target = avr->cycle + slice;
         while (avr->cycle < target) {
             const int state = avr_run(avr);
